The tests for faults found by fuzzing check too few numbers. The remote config test tries neither 2147483648 nor the lowest int, so an off-by-one in the range check would go unnoticed. The saved game test refuses one enormous Coins value, in a field that holds 0. The oversized number test uses 1e999 alone, and its scene file check never looks at the message, though its comment promises the file name. Please cover both edges of int in the first two tests, and in the last one a negative and a very long plain number, with the name checked.

These tests each keep one fault from coming back, and each does so mostly with the value that once exposed it. That proves the old fault is gone, but it says little about where the accepted range ends. A later rewrite of a range check could move the limit by one and still pass. I want the numbers next to the limits in the tests, and I want the checks to say what the comments above them already claim.

The remote config test is the clearest example. Above the range it has 18446744073709551615 and 4294967296, both far beyond the limit, and below it has -2147483649, which is exactly one step outside. Among the accepted values it has 7 and 2147483647. The first refused value at the top and the last accepted value at the bottom are both absent.

Suppose the upper comparison accepts 2147483648 by mistake. The present test passes, because 4294967296 is still refused and 2147483647 is still accepted. With the new key "above" holding 2147483648, get_int("above", 3) has to give 3, while a narrowing conversion would normally give -2147483648, so the mistake shows. In the same way, a lower comparison that excludes its own limit passes today. The new key "min" holds -2147483648 and must come back as that value and not as the default 3.

The saved game test has two weaknesses. It replaces Coins with 18446744073709551615 only, a number too large even for a signed 64-bit integer, so it does not show that a number just past int is refused. Also, Coins holds 0 in the new record, so the expectation of 0 cannot tell a field that kept its value from one that was reset to zero.

ParkingJamLevel is a better field for the upper edge, because it starts at 1 in SaveData. With 2147483648 in the file, the field must still read 1 after loading. A reader that sets a refused field to 0 gives 0 and fails there, and one that narrows the number would normally give -2147483648. For the lower edge I use HammerPowerUps, which starts at 0, with -2147483649. Narrowed to 32 bits that is 2147483647, which is far from 0.

The rest of the saved game sequence matters for these cases too: the warning names the key, the hash check raises no modification message, the refused text is kept in the .corrupt file, and the next start has no warnings. Copying that sequence twice would be long and would drift apart over time. I therefore turn the body into a member function of the fixture, which takes the key, a pointer to the int member of SaveData, the value the field holds, and the number to put in the file. The existing test keeps its name and calls it with Coins, 0 and the same huge number, so none of its checks is lost.

I considered a loop over the three fields inside one test. Each case leaves a SavedGame.json.corrupt behind, and I would then depend on what happens when a second refused save meets an existing copy, which is a separate question. Separate tests get a fresh temporary folder each from the fixture, so the question does not arise, and a failure names its case directly. Value-parameterised tests would also work, but they need a parameter type, and a name generator to give readable case names, for just three calls.

The helper searches for the key, a colon, a space, the held value and a comma, which is the layout the Coins test already relies on. The assertion that this text is present stays, and it now prints the text it looked for. If a default in SaveData changes one day, the test stops there with a readable reason and does not continue with an unmodified file. Because the helper returns void, ASSERT_NE is allowed in it. The assertion ends only the helper, and the calling tests have nothing after the call.

The oversized number test feeds 1e999 to four readers. The same overflow has other spellings: -1e999 goes to negative infinity, and an integer of 400 nines has no exponent at all. In the JSON library a long integer that fits neither 64-bit type is read as a floating-point number, so 400 nines should end in the same out-of-range error. A reader that guards against this by looking for a large exponent in the text would handle 1e999 and miss the long integer. I loop over the three spellings and build each document around the number, with a trace so that a failure shows which spelling caused it.

The scene check at the end of that test has a real gap. The comment says that each reader refuses the file with its name, but EXPECT_THROW looks at the exception type only, so a SceneError with an empty text passes. I catch the SceneError and look for Huge.json in what(). If nothing is thrown, an explicit failure is recorded. Any other exception type escapes the catch, and the test framework reports it as a failure, as EXPECT_THROW also does for a wrong type.

The three readers that return an error text all need the same pair of checks: the read fails, and the message contains the file label. A small static helper in the fixture does both and clears the text afterwards. The clearing is important in a loop. Without it, a reader that fails silently would leave the message of the reader before it in place, and the failure would print a text about another file. ParseLevelData returns an optional, so its result goes in through has_value().

The expectations rest on stated behaviour. The comments in these tests say that values outside int give the default or are refused, and the description of read_json_file says that its SceneError names the file. I still infer that the save reader applies the plain int limits and not some wider bound, because the comment speaks of a number beyond int. If one of the edge cases fails, it has probably found a fault in the reader, and the expectation should not be relaxed to suit it.

Nothing outside the tests has to change. The remote test still skips on a machine without a network interface, so its two new checks run only where a fetch can complete. The saved game and oversized number cases have no such condition in these tests. The comment above the saved game test now stands above the shared function, where it still describes the fault, and the fixture explains what the parameters mean.

@@ -17,7 +17,19 @@
 namespace sy {
 namespace {
 
-class FuzzFindingsTest : public test::AppTest {};
+class FuzzFindingsTest : public test::AppTest {
+protected:
+    // Puts `number`, which does not fit an int, into the new game's save in place of the value `held` under
+    // `key`, then checks that the field keeps `held`, the refused file is set aside and the next start is clean.
+    void check_refused_save_number(const std::string& key, int SaveData::*field, int held, const std::string& number);
+
+    // A reader's result and message for a file it must refuse by name; clears the message for the next reader.
+    static void expect_refused(bool was_read, std::string& error, const std::string& file) {
+        EXPECT_FALSE(was_read) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+        error.clear();
+    }
+};
 
 // A preference text that is not UTF-8 made the writer throw, which ended the game.
 TEST_F(FuzzFindingsTest, APreferenceTextWithBadBytesIsSavedWithReplacementCharacters) {
@@ -53,7 +65,8 @@
 TEST_F(FuzzFindingsTest, RemoteIntegersOutsideTheIntRangeGiveTheDefault) {
     if (!app().device().online()) GTEST_SKIP() << "no network interface: a fetch never completes";
     test::write_text(data_.file("remote_config.json"),
-                     R"({"huge": 18446744073709551615, "big": 4294967296, "low": -2147483649, "ok": 7, "max": 2147483647})");
+                     R"({"huge": 18446744073709551615, "big": 4294967296, "above": 2147483648, "low": -2147483649,
+                         "ok": 7, "min": -2147483648, "max": 2147483647})");
     auto& service = app().system<RemoteConfigService>();
     service.fetch_configs(nlohmann::json::object(), nlohmann::json::object());
     ASSERT_TRUE(step_until([&service] { return service.fetches_completed() == 1; }, 5.0));
@@ -62,22 +75,27 @@
     EXPECT_EQ(service.get_int("low", 3), 3);
     EXPECT_EQ(service.get_int("ok", 3), 7);
     EXPECT_EQ(service.get_int("max", 3), 2147483647);
+    // The nearest neighbours of the limits: the first value refused above, the last one taken below.
+    EXPECT_EQ(service.get_int("above", 3), 3);
+    EXPECT_EQ(service.get_int("min", 3), -2147483648);
 }
 
 // A save value the reader refuses (a number beyond int) kept its field at the current value, the record
 // then passed its hash check, and the file with the refused value stayed on disk, warning at every start.
-TEST_F(FuzzFindingsTest, ASaveWithARefusedValueIsWrittenAgainFromTheRecord) {
+void FuzzFindingsTest::check_refused_save_number(const std::string& key, int SaveData::*field, int held,
+                                                 const std::string& number) {
     Vela_SaveLoad::LoadProgress();  // the new game's file, hash of the new record
     std::string text = test::read_text(data_.file("SavedGame.json"));
-    const std::string coins = "\"Coins\": 0,";
-    ASSERT_NE(text.find(coins), std::string::npos);
-    text.replace(text.find(coins), coins.size(), "\"Coins\": 18446744073709551615,");
+    const std::string quoted_key = "\"" + key + "\"";
+    const std::string entry = quoted_key + ": " + std::to_string(held) + ",";
+    ASSERT_NE(text.find(entry), std::string::npos) << entry;
+    text.replace(text.find(entry), entry.size(), quoted_key + ": " + number + ",");
     test::write_text(data_.file("SavedGame.json"), text);
 
     restart_app();
     Vela_SaveLoad::LoadProgress();
-    EXPECT_EQ(SaveData::Instance().Coins, 0);
-    EXPECT_TRUE(log_has("\"Coins\" has a value of the wrong type"));
+    EXPECT_EQ(SaveData::Instance().*field, held);
+    EXPECT_TRUE(log_has(quoted_key + " has a value of the wrong type"));
     EXPECT_FALSE(log_has("Save file modification detected"));
     EXPECT_EQ(test::read_text(data_.file("SavedGame.json.corrupt")), text);
 
@@ -87,27 +105,46 @@
     EXPECT_TRUE(log_has("Game Load Successful"));
 }
 
+TEST_F(FuzzFindingsTest, ASaveWithARefusedValueIsWrittenAgainFromTheRecord) {
+    check_refused_save_number("Coins", &SaveData::Coins, 0, "18446744073709551615");
+}
+
+// The level starts at 1, so a field reset to zero would show as well.
+TEST_F(FuzzFindingsTest, ASaveNumberJustAboveTheIntRangeIsRefused) {
+    check_refused_save_number("ParkingJamLevel", &SaveData::ParkingJamLevel, 1, "2147483648");
+}
+
+TEST_F(FuzzFindingsTest, ASaveNumberJustBelowTheIntRangeIsRefused) {
+    check_refused_save_number("HammerPowerUps", &SaveData::HammerPowerUps, 0, "-2147483649");
+}
+
 // A number too big for the JSON reader (1e999) is not a syntax error but an out-of-range one; the readers
 // that took only syntax errors let it through, and the game ended. Each now refuses the file with its name.
 TEST_F(FuzzFindingsTest, ANumberTooBigToHoldIsARefusedFileNotACrash) {
-    const std::string huge = R"({"name": "x", "coinsReward": 1e999, "pieces": []})";
+    const LevelTemplateCounts counts{11, 5, 2, 3};
+    TrackBuild track;
+    VehicleCatalog cat;
     std::string error;
-    TrackBuild track;
-    EXPECT_FALSE(build_track_text(huge, "level_01.json", track, error));
-    EXPECT_NE(error.find("level_01.json"), std::string::npos) << error;
+    // Either sign, and a plain integer too long for any number type.
+    for (const std::string& number : {std::string("1e999"), std::string("-1e999"), std::string(400, '9')}) {
+        SCOPED_TRACE(number);
+        const std::string track_text = R"({"name": "x", "coinsReward": )" + number + R"(, "pieces": []})";
+        expect_refused(build_track_text(track_text, "level_01.json", track, error), error, "level_01.json");
 
-    error.clear();
-    const LevelTemplateCounts counts{11, 5, 2, 3};
-    EXPECT_FALSE(ParseLevelData(R"({"totalMoves": 1e999})", "level_02.json", 2, counts, error));
-    EXPECT_NE(error.find("level_02.json"), std::string::npos) << error;
+        const std::string level_text = R"({"totalMoves": )" + number + "}";
+        expect_refused(ParseLevelData(level_text, "level_02.json", 2, counts, error).has_value(), error, "level_02.json");
 
-    error.clear();
-    VehicleCatalog cat;
-    EXPECT_FALSE(VehicleCatalog::parse(R"({"vehicles": [{"price": 1e999}]})", "vehicles.json", cat, error));
-    EXPECT_NE(error.find("vehicles.json"), std::string::npos) << error;
+        const std::string vehicles_text = R"({"vehicles": [{"price": )" + number + "}]}";
+        expect_refused(VehicleCatalog::parse(vehicles_text, "vehicles.json", cat, error), error, "vehicles.json");
 
-    test::write_text(data_.file("Huge.json"), R"({"objects": [], "_note": 1e999})");
-    EXPECT_THROW(read_json_file(data_.file("Huge.json")), SceneError);
+        test::write_text(data_.file("Huge.json"), R"({"objects": [], "_note": )" + number + "}");
+        try {
+            read_json_file(data_.file("Huge.json"));
+            ADD_FAILURE() << "Huge.json was not refused";
+        } catch (const SceneError& e) {
+            EXPECT_NE(std::string(e.what()).find("Huge.json"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // A static mesh far out gave a batch cell number beyond int (undefined behaviour, caught by the sanitizer run).
